When volume match is switched off after it has been turning the output down, the gain glides back toward 1 but never gets there. In float precision it comes to rest slightly below 1, so the output stays a fraction of a decibel too quiet, and each sample is still multiplied, for as long as the setting stays off. A switched-off volume match should end up leaving the audio bit for bit untouched. Make the gain arrive at exactly 1 shortly after the glide, without an audible jump. Glides toward a real correction should sound exactly as they do now.

The gain stage in `processOutput` has two branches. If `gain == target`, the block is multiplied by a constant, or left alone when that constant is 1. Otherwise each sample first moves the gain by `(target - gain) * (1.0f - a50)` and then multiplies. The comment above the measurement promises that a gain at its target stays there and that a steady 1 costs nothing. That promise holds only if the gain can actually reach the target.

In float arithmetic it generally cannot reach 1 this way. The step is a fixed fraction of the remaining distance, so it shrinks along with that distance. Once the step is smaller than half a unit in the last place of `gain`, the addition rounds back to the old value. From then on the gain stands still short of the target, `gain == target` stays false, and the moving branch runs for every following block with the same target.

Some numbers show the size of this. The header describes `gainCoefficient` as a 50 ms coefficient, so at 48 kHz `1.0f - a50` is about 4.17e-4. For a gain between 0.5 and 1, half a unit in the last place is about 2.98e-8. The glide therefore stalls about 7.2e-5 below 1, at roughly 0.99993, which is about 0.0006 dB too low. Starting from a gain of 0.5 with volume match switched off, that point comes after somewhat under half a second. A sample of 0.25 then leaves as about 0.249982, now and in every later block while the target stays at 1.

Nobody hears 0.0006 dB, but the difference between touched and untouched audio matters when the feature is off. A null test against the same chain without volume match fails, and the branch that does nothing at unity is not taken again after a glide until a bypassed block or a reset sets the gain to 1. `BlockLoop` passes the volume match parameter with each chunk, so switching it off during playback is the ordinary way to get into this state.

The obvious remedy is to set the gain to the target once the distance falls below a threshold. That needs a threshold suited to the sample rate, because the stall distance grows as the step fraction shrinks, and it puts a small step into the signal. I prefer to react to the stall itself. When the computed next value equals the current one, the gain moves by one representable float toward 1 with `std::nextafter`. These are the smallest steps a float gain can take, so there is no jump, and `nextafter` cannot overshoot its target. In the 48 kHz example about 1200 units remain, so the last stretch takes about 1200 samples, or 25 ms.

I limit this to a target of exactly 1. A correction target follows the measurement and probably shifts a little from block to block, so landing on it exactly has little value. Changing that approach would alter the samples of every corrected signal for no audible gain. Going from 1 down to a correction of 0.5, the gain still settles about 7.2e-5 above 0.5, exactly as it does today. A correction of 0 dB also gives a target of 1, and it gets the exact arrival too, which is right because nothing should be applied there either.

The per-sample rule goes into a small `nextGain` function, and the two loops become `applyMovingGain` and `applySteadyGain`. The moving one stops as soon as the gain equals the target and returns how many samples it handled, and the steady one covers the rest of the block. This replaces the two branches with a plain sequence. If the gain starts at its target, the moving part handles 0 samples. If it does not arrive in this block, the steady part has nothing left to do.

Stopping in the middle of a block does not change results. Once the gain equals the target, the old step added zero, so the remaining samples were multiplied by that same value anyway. At 1 the multiplication can be skipped altogether. The mono case keeps its null check on `right` in both helpers. A target of 0 is not 1, so the fade to silence keeps the plain exponential step. `applyMovingGain` works on a local copy of the gain and stores it back once at the end, so the channel writes cannot force it through memory on each sample.

The measurement still runs before the gain touches the block, so the loudness figures are taken from the same output samples as before. The comment there needs new wording, because it should now say that the gain can arrive partway through a block. `a50` gives way to the step fraction itself, since the loops only ever use `1.0f - a50`.

A test should build up a correction, switch volume match off and process about a second of audio. It should then expect `getGain()` to be exactly 1 and the next block to come out bit for bit as it went in, in mono and stereo. It should also check that the gain never decreases and never exceeds 1 on the way back. A second case should hold volume match on and compare the output with the plain exponential formula, to pin that corrected signals are unchanged.

@@ -19,6 +19,16 @@
 {
     const double seconds = std::max (std::clamp (elapsedSeconds, 0.4, 8.0), 1.0e-5);
     return (float) std::exp (-1.0 / (seconds * fs));
+}
+
+// The gain one sample further on its way to the target, by a fraction of the distance left. That
+// approach stalls once its step is lost in the rounding of the gain. Toward 1 it then goes on by
+// the smallest steps a float has, so that it arrives at exactly 1 without a jump; toward a
+// correction, which follows the measurement, it may rest where it stalls.
+inline float nextGain (float gain, float target, float fraction) noexcept
+{
+    const float next = gain + (target - gain) * fraction;
+    return (next == gain && target == 1.0f) ? std::nextafter (gain, target) : next;
 }
 
 // What the per-sample steps of one block take as fixed.
@@ -100,6 +110,36 @@
     state = filterState;
     g = gate;
     return std::isfinite (gate.inMs) && std::isfinite (gate.outMs);
+}
+
+// Moves the gain toward the target and applies it, until it is there or the block ends: the
+// number of samples done. right may be null.
+int applyMovingGain (float* left, float* right, int numSamples, float& gain, float target, float fraction) noexcept
+{
+    float g = gain; // a local copy: the channels' stores could alias the member
+    int i = 0;
+    for (; i < numSamples && g != target; ++i)
+    {
+        g = nextGain (g, target, fraction);
+        left[i] *= g;
+        if (right != nullptr)
+            right[i] *= g;
+    }
+    gain = g;
+    return i;
+}
+
+// Applies a gain that stays as it is from sample start on; 1 leaves the samples untouched.
+void applySteadyGain (float* left, float* right, int start, int numSamples, float gain) noexcept
+{
+    if (gain == 1.0f)
+        return;
+    for (int i = start; i < numSamples; ++i)
+    {
+        left[i] *= gain;
+        if (right != nullptr)
+            right[i] *= gain;
+    }
 }
 } // namespace
 
@@ -345,39 +385,22 @@
         updateCoefficients();
     const double aT = slowCoefficientAt (elapsed);
     const double a400 = fastCoefficient;
-    const float a50 = gainCoefficient;
+    const float gainFraction = 1.0f - gainCoefficient;
 
     float* left = channels[0];
     float* right = numChannels > 1 ? channels[1] : nullptr;
 
-    // The measurement first, then the gain, which does not depend on it. A gain at its target
-    // stays there, so a steady gain is a plain multiplication and a steady 1 nothing.
+    // The measurement first, then the gain, which does not depend on it. A gain that reaches its
+    // target, at the start or within the block, stays there: a steady gain is a plain
+    // multiplication and a steady 1 nothing.
     if (!measureHeldInputWithOutputUnchecked (left, right != nullptr ? right : left, numSamples, a400, aT))
     {
         measureHeldInput();
         measureOutput (left, right, numSamples, a400, aT);
     }
 
-    if (gain == target)
-    {
-        if (gain != 1.0f)
-            for (int i = 0; i < numSamples; ++i)
-            {
-                left[i] *= gain;
-                if (right != nullptr)
-                    right[i] *= gain;
-            }
-    }
-    else
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            gain += (target - gain) * (1.0f - a50);
-            left[i] *= gain;
-            if (right != nullptr)
-                right[i] *= gain;
-        }
-    }
+    const int moved = applyMovingGain (left, right, numSamples, gain, target, gainFraction);
+    applySteadyGain (left, right, moved, numSamples, gain);
 
     elapsed += blockSeconds;
     if (gate.open && elapsed - gate.openTime > correctionDelaySeconds)
